The Spider table does not tell the player how many cards in a column still lie face down. Those cards overlap so tightly that they are hard to count, yet every card turned up scores points and makes the time bonus larger. Show a small number above each column with its count of face-down cards. It should follow deals, moves, turned cards and undo, and disappear when the column has none. The columns must stay where they are, taps must work as before, and the Scoring help page should explain the number.

The Scoring help page tells the player that every card turned up earns points and that the time bonus is larger the more cards were turned. So the face-down cards are what a player plans around. The column loop, however, sets the spacing and the free card count of each pile, pushes the pile into `game.tableStacks` and stops there. Nothing in that loop puts a figure on what is still hidden in a column.

Counting by eye is awkward because of `offsetDownV = 9.0f`. `CardStack` documents this value as a percentage of the card height, so for a card 90 units tall each face-down card shows a strip of about 8 units. Four or five such strips under a face-up run are easy to misread. Raising the offset would make them clearer, but it would also lengthen columns that hold face-down cards, so I prefer to show a number.

The data already exists. `CardStack` declares a public `numCardsDown()`, which is exactly the figure I need, and the pile owns its list of cards. I only need somewhere to draw the number and something that refreshes it.

There is already room for it. `tableTop` is `topRowY - cardH / 2.0f - 24.0f`, which leaves 24 units between the lower edge of a card in the top row and the upper edge of the columns. I name that distance `countStrip` and derive `tableTop` from it. The value stays 24, so the columns do not move. With a card 90 units tall, the top row ends at 285 and the columns begin at 261, before and after the change.

The count's box is 20 units high and is centred in the strip at `tableTop + countStrip / 2.0f`. In the same example its centre is at 273 and it spans 263 to 283, which leaves 2 units free on either side. A `static_assert` checks that the box is no taller than the strip, because someone may later tighten the strip without thinking of the numbers. The box is one card wide, so neighbouring counts cannot run into each other, and two digits at size 16 should fit easily.

For the refresh I considered having the controller write the labels, as it presumably does for other figures on the table. That would need new fields on the controller, and every path that changes a column would have to remember to report it: deals, drags, taps, finished runs and undo. One forgotten path would leave a wrong number on the screen. It would also spread a purely visual addition over several files.

Instead I add a small component, `FaceDownCount`, which reads its pile in `onLateFrame`. `CardStack` itself is a component that overrides the same hook, so this is an established way to do work at the end of a frame. Because the count is read from the pile and not tracked through events, undo and a new deal need no special handling. A change made earlier in the frame is picked up in that frame, and one made after the component has run is picked up in the next.

The component remembers the count it last showed and returns early while the count is the same. The label's text is therefore only set when the number really changes. The remaining cost is eight short walks over card lists per frame. The Spider scene is also registered by a frame benchmark, so I want that cost to stay small, and a column holds few enough cards that it should be.

Zero needs a decision. A "0" above an empty column or above a fully open one is noise, so the label is blank in both cases. The label starts with empty text and `shown_` starts at 0, so the two agree from the beginning and nothing is drawn before the first cards arrive. The count is never negative, so no other special case remains.

Take a column of five cards with four face down. Today the player sees only the narrow strips. With the change the label reads "4". If the player moves the face-up card away and turns the next one, `numCardsDown()` returns 3 and the label reads "3". Undoing the turn brings back "4". For a column whose cards are all face up, the call returns 0 and the label is empty, so that column looks the same as it does now.

The wiring order is safe. `TableKit` holds a scene batch open until it is destroyed, so components do not wake while the scene is still being built. Both pointers are set right after the component is created, well before any late frame can run. I keep plain pointers because the label sits on the same object as the component and the pile belongs to the same table. I expect them all to be destroyed together with the scene.

Taps must not change either. `layout::label` makes text that is never a raycast target, and the box itself carries no image, so a touch on the number goes to whatever lies below it. The counts go into the `piles` layer along with the columns. Cards in flight and dragged cards travel in layers that should lie above it, so they pass over the numbers. The objects are named "table0Down" and so on, which does not clash with the "table0" pile names.

One visible effect needs a thought. A pile lists a card as soon as it is added, so during a deal the number can be slightly ahead of a card that is still flying to the column. `isStable()` could hold the update back until the cards are at rest, but then the number would lag behind quick play. I prefer the number that matches the state of the game. The help also gets one sentence on the Scoring page, because a bare number over a column does not explain itself.

A test should build the scene, put a known mix of face-up and face-down cards into one column and run a frame. It should then check that the text under "table0Down" equals the face-down count. It should also turn a card and turn it back, and check that the text is empty for a column that is empty or fully open. It is also worth pinning that each column pile keeps its position, since `tableTop` is now written in terms of `countStrip`.

@@ -3,7 +3,9 @@
  * early, then makes the grids, piles, labels, drag pile and clock and hands the controller a
  * pointer to each as it goes. The layers are made from the bottom up, so the order of the calls
  * also decides what covers what. Positions come from the frame and the column grid worked out at
- * the top, which keeps slots, piles and the controller's grids lined up.
+ * the top, which keeps slots, piles and the controller's grids lined up. The counts of face-down
+ * cards above the columns are not handed to the controller: each one reads its own pile, so it
+ * follows every change of the column by itself.
  */
 #include "games/spider/SpiderScene.h"
 
@@ -17,6 +19,7 @@
 #include "cards/game/TableColumns.h"
 #include "cards/game/TableKit.h"
 #include "cards/table/CardStack.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Engine.h"
@@ -55,10 +58,17 @@
 constexpr int runsInDeck = 6;
 
 // The stock, the finished runs, the draw labels and the run counter share this height. The table
-// starts 24 units below the lower edge of a card in this row, so moving the row moves the columns
-// too.
+// starts one countStrip below the lower edge of a card in this row, so moving the row moves the
+// columns too.
 constexpr float topRowY = 330.0f;
-constexpr float tableTop = topRowY - cardH / 2.0f - 24.0f;
+// The free strip between the top row and the columns, where the counts of face-down cards stand.
+constexpr float countStrip = 24.0f;
+constexpr float tableTop = topRowY - cardH / 2.0f - countStrip;
+// The counts stand in the middle of the strip, clear of the cards above and below them.
+constexpr float countRowY = tableTop + countStrip / 2.0f;
+constexpr float countHeight = 20.0f;
+constexpr float countFontSize = 16.0f;
+static_assert(countHeight <= countStrip, "the counts must fit between the top row and the columns");
 constexpr float tableBottom = frame.barTop();
 
 constexpr float columnX(int k) { return grid.columnX(k); }
@@ -91,6 +101,7 @@
         {"Scoring",
          "Beat the clock",
          "Points for every card you turn up and for every finished run, and more for clearing the table. "
+         "The number above a column counts its cards still face down. "
          "The time left gives a bonus when you finish, the larger the more cards you turned. The clock "
          "starts with your first move.",
          "",
@@ -100,6 +111,41 @@
          {}},
     };
     return help;
+}
+
+// The small number above a column: how many of its cards still lie face down. It reads the pile
+// late in every frame, so deals, moves, turned cards and undo all show without anyone having to
+// report them.
+class FaceDownCount : public engine::Component {
+public:
+    // Both are set while the scene is built, before the component's first frame.
+    const CardStack* column = nullptr;
+    engine::TextLabel* label = nullptr;
+
+protected:
+    void onLateFrame() override {
+        const int count = column->numCardsDown();
+        if (count == shown_) return;
+        shown_ = count;
+        // No number at all over a column that is empty or lies fully open.
+        label->setText(count > 0 ? std::to_string(count) : std::string());
+    }
+
+private:
+    // The count the label shows now. The label is made empty, which stands for 0.
+    int shown_ = 0;
+};
+
+// Puts the count of `column`, the pile at columnX(t), into the strip above it. The box has no
+// picture and a label takes no touches, so taps go to whatever lies below.
+void addFaceDownCount(const cards::TableKit& kit, SceneObject& piles, const CardStack& column, int t) {
+    auto& box = kit.placed(piles, "table" + std::to_string(t) + "Down", {columnX(t), countRowY},
+                           {cardW, countHeight});
+    auto& text = layout::label(box, "", countFontSize, labelInk);
+    text.setFontStyle(engine::FontStyle::Bold);
+    auto& count = box.addComponent<FaceDownCount>();
+    count.column = &column;
+    count.label = &text;
 }
 
 }  // namespace
@@ -183,6 +229,8 @@
         column.offsetDownV = 9.0f;
         column.freeStackCards = 12;
         game.tableStacks.push_back(&column);
+        // In the piles' layer, so cards on the move pass over the number.
+        addFaceDownCount(kit, piles, column, t);
     }
     game.undoStack = &kit.offTablePile(piles, "undoStack");
 
